When the desktop's opener or our own report viewer is found but the system refuses to execute it, for example because a script's interpreter is gone, `open()` reports success. The user asks for a report, no window appears and no message explains why. `open()` should return a message in that case too, and its "cannot be started" messages should give the reason in parentheses after the present wording. The started program must stay detached: the caller may wait until the program is executing or has failed to start, but not for it to finish.

`startProgram` forks a first child, and `startDetached` makes that child start a session, fork again and end. The grandchild calls `execve`. The only thing that comes back to the caller is the first child's exit code, which is `viewer < 0 ? 1 : 0`, so it describes the second `fork` and nothing later. The comment in `startProgram` says so itself: whether `execve` succeeded is known only to the detached process.

That matters because `open()` turns the bool directly into its answer. True means nullopt, and nullopt means that a viewer was started. When `execve` fails, the grandchild ends with `_exit(127)`, nobody looks at that code, and `open()` still claims success. The spool code passes on whatever `open()` returns, so the user gets neither a window nor an explanation.

Take a viewer at `/opt/v/view` that is executable but whose first line is `#!/opt/gone/sh`, an interpreter that does not exist. Today `execve` fails with `ENOENT`, the grandchild exits with 127, the first child has already exited with 0, `startProgram` returns true and `open()` returns nullopt. The wanted answer for a file A.IMP is: Nothing can open "A.IMP": the report viewer /opt/v/view cannot be started (it or the interpreter it needs is missing).

An exit code cannot carry this news. The first child could wait for the grandchild, but then it would also wait for a viewer that starts properly, possibly for hours, and the detachment would be lost. More checks before the fork would not settle it either, because an executable file can still have a missing interpreter or a format that the kernel rejects. Only the `execve` call itself knows.

So I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the grandchild's write end, and the caller reads end of file. If it fails, the grandchild is still running our code and writes `errno` into the pipe before it ends. The caller learns the outcome at the moment it is decided, and the viewer never holds a descriptor it did not ask for.

Replacing the double fork with `posix_spawn` would report exec errors directly, but the started program would then be the caller's own child and would have to be reaped later. The existing arrangement avoids exactly that, because the system reaps the orphan. I keep the two forks, the new session and the `/dev/null` input as they are, and add only the reporting channel.

The code between `fork` and `execve` may run in a copy of a threaded process, so it is limited to async-signal-safe calls. `write` and `_exit` qualify, while building a message does not. For that reason the child sends the raw error number, and the parent turns it into words. A small helper, `reportAndExit`, saves `errno` first, writes it with `retryOnEintr` and exits. Both the failed second `fork` and the failed `execve` go through it, with the exit codes 1 and 127 that they already use.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file would never arrive and a successful start would hang the caller. The first child holds a copy too, but it ends right after the second fork. An `int` is far below the size up to which pipe writes are atomic, so the read returns either the whole number or 0 bytes, and no loop is needed to assemble it.

After the read the parent still reaps the first child with `waitpid`, so no zombie is left. I also keep the check of the exit status for the case in which no number arrived: a first child that was killed before it could fork counts as a failure today and must remain one. It has no error number, so that case gets a short text of its own. If the grandchild itself is killed between the fork and `execve`, the caller sees end of file and takes it for a start; the pipe cannot tell these two apart, and I accept that because the window is tiny.

I change the result of `startProgram` from bool to `std::optional<std::string>`, with nullopt for a started program and otherwise the reason. This is the convention that `open()` already follows, so both call sites read naturally. Because the sense is reversed, each call has to be adapted: a filled value now means failure. Both calls sit in `open()`, one for the opener and one for the own viewer, and the function is internal to this file.

For the wording, `std::generic_category().message()` gives the system's text without the shared buffer that `std::strerror` may use. One number needs a better text. `ENOENT` would read "No such file or directory", which is misleading for a program that was located a moment earlier; the usual cause is a script's interpreter or a binary's loader. `startFailure` therefore names both possibilities and leaves every other number to the library.

With an `xdg-open` that is an empty executable file, `execve` fails with `ENOEXEC`. The present code again returns nullopt. The new code reads that number, and the message ends in "xdg-open cannot be started (Exec format error)" with the usual Linux library text. With a healthy program the read returns 0 bytes, the first child's exit code is 0, and the result is nullopt as before. A handler that `xdg-open` starts and that then fails remains outside this, because `xdg-open` itself did run.

Callers can notice two more things. The existing "cannot be started" messages now carry a parenthesis after the old wording, so a comparison with the complete old text would have to be adapted, while a search for the phrase still matches. `open()` also waits slightly longer, until `execve` has taken effect, which could be felt if the program sits on a slow network mount. If the pipe itself cannot be created, nothing is started and the reason is reported. The introductory comment should mention the wait, since it describes which steps block the caller.

Tests can put small files into a temporary folder and point `PATH` and the desktop entry at them. One should use a viewer script with a missing interpreter and expect the message with its reason; another should use an empty executable as `xdg-open` and look for "cannot be started (". A third should start a script that sleeps before it writes a marker file, and check that `open()` returns nullopt before the marker exists. That last case guards against a leaked write end, which would keep the caller blocked for as long as the program runs.

@@ -3,8 +3,9 @@
  * asks the query program for the file's type and that type's application, finds the application's
  * desktop entry and reads its command. An application other than the suite's own viewer is started
  * through the desktop's opener; the own viewer is started directly from its Exec line. Queries run
- * to their end and block the caller, while the final program is detached. All of them get the same
- * environment, with PATH cut to absolute folders.
+ * to their end and block the caller, while the final program is detached: the caller waits only
+ * until that program is executing or has failed to start, and such a failure is explained too. All
+ * of them get the same environment, with PATH cut to absolute folders.
  */
 #include "desktopopen.h"
 
@@ -15,6 +16,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -173,41 +176,86 @@
     return text;
 }
 
+// The reason for a failed start, in words for the user.
+std::string startFailure(int error) {
+    // The program's file was found before the start, so ENOENT mostly means that the interpreter
+    // named in a script's first line, or a binary's loader, is gone. The system's own text would
+    // wrongly point at the program's file alone.
+    if (error == ENOENT)
+        return "it or the interpreter it needs is missing";
+    return std::generic_category().message(error);
+}
+
+// Ends a child that cannot go on and hands its errno to startProgram through
+// the pipe end `report`. Async-signal-safe, so the number is sent as it is
+// and put into words by the parent.
+[[noreturn]] void reportAndExit(int report, int code) {
+    const int error = errno;
+    // Nothing is left to be done here if the write fails.
+    retryOnEintr([&] { return ::write(report, &error, sizeof error); });
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+    // the parent.
+    _exit(code);
+}
+
 // Runs in the first child, which may be a copy of a threaded process: only
 // async-signal-safe calls until exec. The first child starts a new session
-// and the program in it, then ends.
-[[noreturn]] void startDetached(char *const argv[], char *const envp[]) {
+// and the program in it, then ends. `report` is a close-on-exec pipe end: it
+// gets the error number of a failure and is closed unused by a successful
+// exec.
+[[noreturn]] void startDetached(char *const argv[], char *const envp[], int report) {
     setsid();
     // The second fork orphans the viewer when the first child ends, so the system reaps it and
     // this process never has to wait for it.
     const pid_t viewer = fork();
+    if (viewer < 0)
+        reportAndExit(report, 1);
     if (viewer == 0) {
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
-        // execve returns only on failure. _exit then ends the child without running exit handlers
-        // or flushing stdio buffers copied from the parent.
+        // execve returns only on failure.
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
-    _exit(viewer < 0 ? 1 : 0);
-}
-
-// Starts argv detached; false when not even the first child could start.
-bool startProgram(std::vector<std::string> arguments, ChildEnvironment &env) {
+        reportAndExit(report, 127);
+    }
+    _exit(0);
+}
+
+// Starts argv detached. Returns nullopt once the program is executing,
+// otherwise the reason why it could not be started.
+std::optional<std::string> startProgram(std::vector<std::string> arguments,
+                                        ChildEnvironment &env) {
     // Built before fork because allocating memory is not async-signal-safe in the child of a
     // threaded process.
     Arguments argv(std::move(arguments));
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return startFailure(errno);
     const pid_t first = fork();
-    if (first < 0)
-        return false;
+    if (first < 0) {
+        // Put into words first, since close may change errno.
+        const std::string reason = startFailure(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return reason;
+    }
     if (first == 0)
-        startDetached(argv.argv(), env.envp());
+        startDetached(argv.argv(), env.envp(), report[1]);
+    // End of file comes only once all write ends are closed: this one here, the first child's when
+    // it ends, and the program's when execve succeeds.
+    ::close(report[1]);
+    int error = 0;
+    // So small a write to a pipe is atomic: the number arrives whole or not at all.
+    const ssize_t n = retryOnEintr([&] { return ::read(report[0], &error, sizeof error); });
+    ::close(report[0]);
     int status = 0;
     retryOnEintr([&] { return waitpid(first, &status, 0); });
-    // A zero status means that the second fork worked. Whether execve succeeded is known only to
-    // the detached process and is not reported here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == static_cast<ssize_t>(sizeof error))
+        return startFailure(error);
+    // Without a number the first child may still have been killed before its fork.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the process starting it ended early";
+    return std::nullopt;
 }
 
 std::string missingProgram(const std::string &quoted, const char *name) {
@@ -402,8 +450,10 @@
     // For other applications the Exec line was only checked for presence; the opener picks and
     // runs the application itself.
     if (*id != OwnViewerEntry) {
-        if (!startProgram({*opener, std::string(file)}, env))
-            return "Nothing can open " + quoted + ": " + program + " cannot be started";
+        if (const std::optional<std::string> failure =
+                startProgram({*opener, std::string(file)}, env))
+            return "Nothing can open " + quoted + ": " + program + " cannot be started (" +
+                   *failure + ")";
         return std::nullopt;
     }
     // The own viewer, started directly.
@@ -426,9 +476,9 @@
                *entry + ") is not found";
     // execve does not search PATH, so the name is replaced by the full path found.
     arguments.front() = *viewer;
-    if (!startProgram(std::move(arguments), env))
+    if (const std::optional<std::string> failure = startProgram(std::move(arguments), env))
         return "Nothing can open " + quoted + ": the report viewer " + *viewer +
-               " cannot be started";
+               " cannot be started (" + *failure + ")";
     return std::nullopt;
 }
 
